The map window tests mostly check ordinary input and leave several edge cases open. Please cover these:

- a tap on a village the player has not reached, with the map opened to look and opened to move on
- a second panel tap before a frame has passed
- a slightly shaky tap on a pin
- a content list that is blank, starts with an unknown name, or follows a fuller one
- a wheel notch back from either zoom limit

A regression here could send the player to the wrong place or make the map feel stuck. Existing checks and game behaviour stay as they are.

The map window is where a careless tap has real consequences, because travelling changes the player's data at once and the screen reloads afterwards. I want the tests to pin down input that sits on a boundary or has to be refused. Only the tests need to change: the headers already describe the behaviour I want to fix in place, and every new check follows from those descriptions or from checks that exist today.

The icon rows come first. The comment there says that blank entries and names without an icon take no slot, but in "sawmill, farm, , nosuchicon" both dropped entries come after the two known names. A version that skipped the unknown name yet still used up its slot would show sawmill and farm all the same, so the row passes without proving the comment.

The row "nosuchicon,wood,stone,plank,wheat,brick,gold" closes that gap. It has seven entries, of which six have icons, and the expected result is wood, stone, plank, wheat, brick and gold. If the unknown name used up a slot, or if the entries were cut to six before filtering, gold would be missing and the row would fail. A list such as " , ,," must give no icons, just as the empty text does.

The order of the rows matters too, since each one goes to the same card. I place a single "farm" right after the six-icon row, so five slots have to be cleared while one is filled again. The eight-name row stays at the end of the table, so anything that refers to it as the last case remains true.

For the panel, the present test checks one reload and IsTravelling() after the first tap, then calls Step() before it tries further taps. A double tap can arrive within one frame, and a guard that takes effect only on the next frame would let the second tap through. I therefore tap the panel again before that Step() and expect the reload count to remain 1 and the current village to remain village_2. IsTravelling() is already true at that point, so the refusal should already be in force.

An unreached village needs a test of its own. With the player in village_1, village_3 is neither entered nor on offer, whether the map is opened with a null location or with village_2 as the next one. I loop over both openings, because the second one gives village_2 a tap that does travel, and village_3 must not pick that up. After the tap I expect no reload, no travelling state, village_1 still current and unfinished, and no record of village_3 on the player. The panel must be shown exactly when there was an offer.

I call OnPointerClick on the village_3 pin directly instead of using Tap. The pin may lie outside the view or under the panel, and then a tap by position would miss it: the test would pass for the wrong reason in the first case, and in the second the tap would land on the panel and travel to village_2. The pin header also speaks of a hint for locked places, but I leave the hint's text and placement out, since this test is about travel.

The shaky tap is the counterpart of a drag that starts on a pin. The input system starts a drag once the pointer has moved DragThreshold reference pixels, 10 by default, so half of that has to remain a click. I take the distance from DragThresholdPixels() instead of writing a number, because it is scaled by the canvas and a fixed value could cross the threshold at another screen size. From village_2 the press and the small move must cause no reload, and the release on the village_1 pin must cause exactly one. Once the screen has come back, village_2 must still be unfinished, because going back to an entered village is not the same as accepting the offer.

For the wheel, the present checks run into a limit with twenty notches and compare the scale with it. They would also pass if the surplus notches were stored up, and then the user would turn the wheel back for a while with no effect. A single notch back has to change the scale straight away. With the default limits of 1 and 2 and a wheel step of 1.1, one notch down from 2 gives about 1.82, whereas stored surplus would leave the scale at 2. I compare with ZoomLimits() and not with 1.82, so the check does not depend on the step size or on the limits chosen for this map.

The extra notch down at the upper limit does not disturb the loop that follows, because that loop then starts slightly closer to the lower limit and still has twenty notches to reach it. The notch up at the lower limit is the last action of the test. I considered calling Zoom with values outside the limits instead, but its header comment promises only to scale to the given value, so the wheel is the safer way to state the requirement.

@@ -146,6 +146,12 @@
         {"sawmill, farm, , nosuchicon", {"sawmill", "farm"}},
         {"  farm ,sawmill,", {"farm", "sawmill"}},
         {"", {}},
+        // Blanks alone are as good as no text.
+        {" , ,,", {}},
+        // A name that drops out ahead of the others leaves no gap and costs none of them its slot.
+        {"nosuchicon,wood,stone,plank,wheat,brick,gold", {"wood", "stone", "plank", "wheat", "brick", "gold"}},
+        // The icons of the fuller list before do not linger.
+        {"farm", {"farm"}},
         // More than the slots hold: the first ones, in order.
         {"wood,stone,plank,wheat,brick,gold,gem,shovel", {"wood", "stone", "plank", "wheat", "brick", "gold"}},
     };
@@ -179,6 +185,11 @@
     EXPECT_EQ(*reloads, 1);
     EXPECT_TRUE(map->IsTravelling());
 
+    // The second half of a double tap, with no frame in between, is not a second journey.
+    Tap(panel);
+    EXPECT_EQ(*reloads, 1);
+    EXPECT_EQ(player->CurrentLocationId, "village_2");
+
     // While the screen reloads, further taps on the panel or a pin go nowhere.
     Step();
     Tap(panel);
@@ -209,6 +220,34 @@
     Tap(pin->node());
     EXPECT_TRUE(player->GetLocation("village_1")->IsCompleted);
     ASSERT_TRUE(ReloadedInto("village_2"));
+}
+
+TEST_F(MapWindowTest, TappingAVillageNotReachedYetGoesNowhere) {
+    Open("village_1");
+    const std::shared_ptr<int> reloads = CountReloads();
+    // Opened to look and opened to move on: village_3 is not the one on offer in either.
+    const LocationInfo* const openings[] = {nullptr, balance->FindLocation("village_2")};
+    for (const LocationInfo* next : openings) {
+        SCOPED_TRACE(next != nullptr ? "opened to move on" : "opened to look");
+        MapViewController* map = ShowMap(next);
+        ASSERT_NE(map, nullptr);
+        MapLocationPin* pin = map->FindPin("village_3");
+        ASSERT_NE(pin, nullptr);
+        EXPECT_FALSE(pin->IsOpen());
+        EXPECT_TRUE(ShownNode(pin->Wiring().lockedMark));
+
+        // Straight to the pin, which may be out of view or under the panel.
+        PointerEventData tap;
+        pin->OnPointerClick(tap);
+        Step();
+        EXPECT_EQ(*reloads, 0);
+        EXPECT_FALSE(map->IsTravelling());
+        EXPECT_TRUE(map->IsShown());
+        EXPECT_EQ(map->Wiring().newLocationView->IsShown(), next != nullptr);
+        EXPECT_EQ(player->CurrentLocationId, "village_1");
+        EXPECT_FALSE(player->GetLocation("village_1")->IsCompleted);
+        EXPECT_EQ(player->GetLocation("village_3"), nullptr);
+    }
 }
 
 TEST_F(MapWindowTest, TheMapGoesWithItsScreenAndTheNextScreenMakesItsOwn) {
@@ -271,6 +310,26 @@
     EXPECT_TRUE(map->IsShown());
 }
 
+TEST_F(MapWindowTest, AShakyTapOnAPinStillTravels) {
+    Reach(1);
+    MapViewController* map = ShowMap(nullptr);
+    ASSERT_NE(map, nullptr);
+    const std::shared_ptr<int> reloads = CountReloads();
+    InputSystem& input = InputSystem::Main();
+    const Vec2 at = WindowPointOf(map->FindPin("village_1")->node());
+    // Half the way to a drag, so the press is still a tap.
+    const Vec2 shaken = at + Vec2{0.0f, input.DragThresholdPixels() * 0.5f};
+    input.PointerDown(0, at);
+    Step();
+    input.PointerMove(0, shaken);
+    Step();
+    EXPECT_EQ(*reloads, 0) << "the release travels, not the press";
+    input.PointerUp(0, shaken);
+    EXPECT_EQ(*reloads, 1);
+    ASSERT_TRUE(ReloadedInto("village_1"));
+    EXPECT_FALSE(player->GetLocation("village_2")->IsCompleted) << "going back finishes nothing";
+}
+
 TEST_F(MapWindowTest, TheWheelZoomsTheMapWithinItsLimits) {
     Open("village_1");
     MapViewController* map = ShowMap(nullptr);
@@ -287,11 +346,18 @@
     // In ZoomLimits, y is the upper bound and x the lower one.
     EXPECT_FLOAT_EQ(scroll->Scale(), scroll->ZoomLimits().y);
     EXPECT_GT(scroll->Scale(), 1.0f);
+    // The notches beyond the limit are not stored up: the first one back already shows.
+    InputSystem::Main().Wheel(at, -1.0f);
+    Step();
+    EXPECT_LT(scroll->Scale(), scroll->ZoomLimits().y);
     for (int i = 0; i < 20; ++i) {
         InputSystem::Main().Wheel(at, -1.0f);
         Step();
     }
     EXPECT_FLOAT_EQ(scroll->Scale(), scroll->ZoomLimits().x);
+    InputSystem::Main().Wheel(at, 1.0f);
+    Step();
+    EXPECT_GT(scroll->Scale(), scroll->ZoomLimits().x);
 }
 
 }  // namespace
